SpeichereDesign can report success for a design that LadeDesign then refuses. Modell lets its callers set any value, and writing ignores the limits that reading enforces. A frame code of 1500, a font size of 0 or an overlong text therefore goes into the file, replaces whatever good design was there, and is noticed only at the next load.

Saving should refuse a look with a number outside its limits, an overlong text or too many labels. It should leave the target file alone and name the element, the field, its value and what is allowed. Looks within the limits must save as before, in the same format.

Each Felder list states a field's name, its member and, where there is one, its range. The frame of the Diagrammflaeche, for example, is listed as "rahmen" with 0 and kMaxCode, which is 1000. Reading uses that range: Leser::Ganz accepts an int within lo..hi, and anything else makes the whole file invalid. Writing does not use it: the Schreiber overloads that take limits simply forward to the ones without. So the same list is strict in one direction and indifferent in the other.

That would be harmless if a Modell could hold only legal values, but it cannot. Its non-const accessors return references, and the documented way to change a chart is to take an element and set its fields. SetzeLage holds the chart area to its limits, but a frame code or a font size is a plain member that takes anything. SpeichereDesign passes the result of DesignText straight to designtext::Speichere, so such a value reaches the disk and the caller gets a success.

Take a chart whose Diagrammflaeche().Rahmen is 1500. Today the text contains "rahmen 1500", SpeichereDesign returns Ok, and a later LadeDesign rejects the file because 1500 is above 1000. With the check in place, SpeichereDesign returns a failure that ends in "diagrammflaeche rahmen ist 1500, erlaubt ist 0 bis 1000", and nothing is written. The second outcome is far better, because the chart is still open and the value can still be corrected.

The timing matters for another reason. Speichere writes a temporary file and then lets it replace the target. That protects against a half-written file, but not against a complete file with unusable content: saving over a good design destroys it. The check therefore has to run before Speichere is called, not after.

The shortest solution would be to run DesignAusText over the finished text and refuse to save if it returns nothing. I decide against it because of the message. The reader reports a problem by its line in the text, and here that text never becomes a file the user could open. With several axes, fonts and many labels, the user needs the element and the field, and the field lists already know both names.

Clamping the values while writing is the other obvious option. It would always produce a loadable file, but the saved design would silently differ from the chart on screen, and the user would find out only after reloading. It would also change what DesignText returns. Refusing with a reason is more honest, and Ergebnis exists for exactly that kind of answer.

So I add a third visitor, Pruefer, beside Schreiber and Leser. It has the same member functions, so the existing lists work with it unchanged, and a range written once in a list now applies to saving and loading alike. A field added later is checked without further work. Only its first finding is kept, since one clear reason is enough to act on and a reader also stops at the first problem.

Pruefer keeps a path of part names while it descends. Teil appends the name, visits the fields and then cuts the path back to its former length, so nested parts read naturally: a bad font size in the third label is reported under "beschriftung 3", followed by the font's part name and "groesse". These are the words of the design file itself, which keeps messages from saving and loading in one vocabulary.

Name lookup needs some care. The list for FontSpec stands in designtext, while the type belongs to platform. Schreiber and Leser find that list because they live in designtext themselves, but Pruefer does not. A using declaration inside Teil brings it in, and the chart elements are still found through their own namespace. For the same reason Teile must call Zeile unqualified, so that Pruefer's empty version is found by its argument; Schreiber and Leser still reach the designtext functions that way.

Numbers that are not finite need a precise rule. Schreiber writes them as 0, so the question is whether 0 lies within the limits, not whether the value is finite. A font size of NaN becomes 0, which is below the minimum of 0.5, so it is refused, and the message shows "nan" because that is what the chart holds. A number without limits, or one whose range includes 0, is saved as 0 just as today. I do not want to refuse saves that load correctly now.

Texts are limited by kMaxText, which is 1 << 20, or 1048576 bytes. Pruefer refuses only a longer text, so one of exactly that size passes. I assume that Leser counts the text's own bytes and not its escaped form, as the constant's comment suggests; that still has to be checked in Leser::Text. Colours, switches and optional positions come without a range in their visitor calls, so Pruefer accepts them as they are.

The labels are not part of Teile, so they need a step of their own. The reader accepts at most kMaxBeschriftungen, which is 1000, and SetzeStand leaves that count to the design reader. A look with 1001 labels would therefore be written and then refused. The check reports the count first and visits the individual labels only while there is no finding, so an oversized list is not walked in vain. The chart area goes through its own Lage overload and is checked only when one is set.

DesignText stays as it is and still turns any Chartstand into text. It returns a plain string with no way to report a failure, and its output for a given look must not change. The refusal belongs in SpeichereDesign, whose Ergebnis the window already receives. A look within the limits takes the same path to Speichere as before, with the same text and the same size limit.

A test should set the frame to 1500, save over an existing good file, and expect a failure whose text contains "diagrammflaeche rahmen" and "1500", with the old file still loading. Frame codes 0 and 1000 should both save and load. A font size of 0 and one of NaN should be refused, and so should a text one byte above kMaxText and a label whose number must appear in the message. An infinite axis limit should still save, because it is written as 0 and that field probably has no range.

@@ -1,14 +1,18 @@
 /*
  * Writes a chart's look as design text and reads it back. One Felder overload per element type
- * lists its fields and serves both directions: Schreiber puts the values out, Leser fills them in.
+ * lists its fields and serves three visitors: Schreiber puts the values out, Leser fills them in,
+ * and Pruefer holds them against the limits before a design is saved.
  * Teile strings the elements together in file order, and DesignText and DesignAusText add the
  * labels, preceded by their count. SpeichereDesign and LadeDesign connect this text with a Modell
- * and a file. A field added, removed or moved in a list changes the format for writing and reading
- * at once.
+ * and a file; SpeichereDesign refuses a look outside the limits, which LadeDesign would not take
+ * back. A field added, removed or moved in a list changes the format for writing and reading, and
+ * the check, at once.
  */
 #include "diagram3d/designdatei.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <type_traits>
 
 #include "data/designtext.h"
@@ -27,10 +31,71 @@
 constexpr int kMaxCode = 1000;                  // frames, patterns
 constexpr double kMaxVerschiebung = 1e6;        // pixels
 
+// A number as a message shows it, in its shortest exact form.
+template <class Z>
+std::string Anzeige(Z v) {
+    char puffer[32];
+    const auto ergebnis = std::to_chars(puffer, puffer + sizeof puffer, v);
+    return std::string(puffer, ergebnis.ptr);
+}
+
+// The third visitor of the field lists, beside Schreiber and Leser. Schreiber passes over the
+// limits in the lists; Pruefer applies them to the values of a chart and notes the first field
+// that lies outside, with the names the design file uses.
+struct Pruefer {
+    std::string pfad;    // the parts around the current field, each followed by a blank
+    std::string fehler;  // the first finding; empty while there is none
+
+    void Melde(const std::string& name, const std::string& was) {
+        if (fehler.empty()) fehler = pfad + name + " " + was;
+    }
+
+    void Ganz(const char* name, const int& v, int lo, int hi) {
+        if (v < lo || v > hi) Melde(name, Ausserhalb(v, lo, hi));
+    }
+    void Zahl(const char*, const double&) {}
+    void Zahl(const char* name, const double& v, double lo, double hi) {
+        // Schreiber writes a value that is not finite as 0, so it is 0 that has to lie within the
+        // limits. The message still shows the value the chart holds.
+        const double geschrieben = std::isfinite(v) ? v : 0.0;
+        if (geschrieben < lo || geschrieben > hi) Melde(name, Ausserhalb(v, lo, hi));
+    }
+    void Text(const char* name, const std::string& s) {
+        if (s.size() > designtext::kMaxText)
+            Melde(name, "hat " + Anzeige(s.size()) + " Bytes, erlaubt sind höchstens " +
+                            Anzeige(designtext::kMaxText));
+    }
+    // The lists give no limits for these.
+    void Farbe(const char*, const uint32_t&) {}
+    void Schalter(const char*, const bool&) {}
+    void Wahlweise(const char*, const std::optional<int>&) {}
+
+    template <class T>
+    void Teil(const std::string& name, const T& t) {
+        // The list of FontSpec stands in designtext, where neither FontSpec nor Pruefer leads;
+        // the lists of the chart's elements are found by the element's type.
+        using designtext::Felder;
+        const size_t laenge = pfad.size();
+        pfad += name;
+        pfad += ' ';
+        Felder(*this, t);
+        pfad.resize(laenge);
+    }
+
+    // Lines mean nothing to the check; TeilZeile and Teile ask for them all the same.
+    friend void Zeile(Pruefer&) {}
+
+private:
+    template <class Z>
+    static std::string Ausserhalb(Z v, Z lo, Z hi) {
+        return "ist " + Anzeige(v) + ", erlaubt ist " + Anzeige(lo) + " bis " + Anzeige(hi);
+    }
+};
+
 }  // namespace
 
-// ---- the field lists, shared by writing and reading ------------------------
-// V is Schreiber or Leser; T is the element, const when writing. They stand in
+// ---- the field lists, shared by writing, reading and checking --------------
+// V is Schreiber, Leser or Pruefer; T is the element, const unless reading. They stand in
 // this namespace, where the design text finds them by the element's type.
 
 template <class V, class T>
@@ -40,8 +105,8 @@
 }
 
 // The requires clause ties each overload to one element type; without it these templates would all
-// have the same signature and clash. remove_const_t admits both the const element being written
-// and the mutable one being read.
+// have the same signature and clash. remove_const_t admits both the const element being written or
+// checked and the mutable one being read.
 template <class V, class T>
 void Felder(V& v, T& d) requires std::is_same_v<std::remove_const_t<T>, chart3d::Diagrammflaeche> {
     v.Ganz("rahmen", d.Rahmen, 0, kMaxCode);
@@ -163,9 +228,14 @@
     Felder(l, *lage);
 }
 
+void Lage(Pruefer& p, const std::optional<Flaechenlage>& lage) {
+    // Without an area there is nothing to check; with one, "lage" names it in the message.
+    if (lage) p.Teil("lage", *lage);
+}
+
 namespace {
 
-// The parts before the labels, in file order, for writing and reading alike.
+// The parts before the labels, in file order, for writing, reading and checking alike.
 template <class V, class S>
 void Teile(V& v, S& st) {
     using designtext::TeilZeile;
@@ -173,7 +243,8 @@
     TeilZeile(v, "diagrammflaeche", st.Diagrammflaeche);
     // Lage writes its own keyword through the switch, so it gets a bare line start instead of
     // TeilZeile with a name.
-    designtext::Zeile(v);
+    // Unqualified, so that the visitor's own namespace supplies the function.
+    Zeile(v);
     Lage(v, st.Lage);
     TeilZeile(v, "achsex", st.X);
     TeilZeile(v, "achsey", st.Y);
@@ -185,6 +256,21 @@
     TeilZeile(v, "decke", st.Decke);
     TeilZeile(v, "kopf", st.Kopf);
     TeilZeile(v, "fuss", st.Fuss);
+}
+
+// The first thing in a look that lies outside the limits of a design file, as a text for the
+// user; empty when everything is within them.
+std::string Pruefe(const Chartstand& st) {
+    Pruefer p;
+    Teile(p, st);
+    const size_t anzahl = st.Beschriftungen.size();
+    if (anzahl > static_cast<size_t>(kMaxBeschriftungen))
+        p.Melde("beschriftungen",
+                "sind " + Anzeige(anzahl) + ", erlaubt sind höchstens " + Anzeige(kMaxBeschriftungen));
+    // The labels count from 1, as in the file. One finding is enough, so the rest is skipped.
+    for (size_t k = 0; k < anzahl && p.fehler.empty(); ++k)
+        p.Teil("beschriftung " + std::to_string(k + 1), st.Beschriftungen[k]);
+    return p.fehler;
 }
 
 }  // namespace
@@ -222,6 +308,11 @@
 }
 
 platform::Ergebnis SpeichereDesign(const Modell& chart, const std::string& pfad) {
+    // The accessors of Modell let any value in, and DesignText writes it as it is. The check comes
+    // before the file is touched, so that a good design there is not replaced by an unreadable one.
+    if (const std::string grund = Pruefe(chart.Stand()); !grund.empty())
+        return platform::Ergebnis::Fehlschlag(
+            "Das Design wurde nicht gespeichert, weil es sich nicht wieder laden ließe: " + grund);
     // Only the look is saved; the grid, the mouse's action map and the chart's size are not part
     // of Stand.
     return designtext::Speichere(pfad, DesignText(chart.Stand()), kMaxDatei);
